A list read can report success on a reader that has already failed. If the element callback records a failure on the same reader but returns true, the remaining elements are still delivered and the read returns true. That contradicts the sticky failure the reader promises. Such a list read should stop after that element and return false, keeping the first failure text. The object, array and nullable array reads also each repeat the lookup, kind check and failure report that the scalar reads already share. They should follow the same path, with results unchanged.

The reader's contract is one sticky failure shared by all reads: once something has failed, later reads return false, and the caller checks `Ok` once at the end. That only works if the return value of a read and the state of the reader never disagree. I want to check each kind of read against that rule, because a caller may branch on either of the two.

The list walk is where they can disagree. For each element it tests two things: whether the item is an object and whether `element(item)` returned true. It never looks at `_ok`. The comment inside the loop already accepts that the callback may fail this same reader, but it only considers a callback that also returns false. A callback that calls `Fail` on the outer reader and then returns true passes both tests.

Take a document where "items" holds three objects, and a callback that calls `reader.Fail("tanks")` on the first element and returns true. Under the present lines the condition in the loop is false for that element, so the walk goes on to the second and third. The callback runs three times, and the function reaches `return true`. The caller is told that the list was read, while `Ok` is false and `FirstError` is "tanks".

This is an easy slip to make in a callback. Code that fills a record from an element may do its own check, call `Fail` with a useful text, and return true because the element itself was readable. Callers do use `Fail` directly for their own checks, for instance in the tank rotation config and the server rules loader. Whether any of them does so from inside a list callback still has to be checked, but the reader should be right in either case.

The consequence is limited but real. A caller that checks `Ok` at the end still notices the failure. A caller that trusts the return value does not, and in both cases the callback keeps adding elements to a record that is already rejected. The contract says that a record stops at its first bad key, so the remaining elements should not be delivered.

The fix belongs in the loop condition. With `_ok && index < list->size()` the walk ends as soon as anything has failed the reader, whether that was the loop's own `Fail` or the callback. The early `return false` after `Fail` is then redundant, and the function can end with `return _ok`. With the same three objects the callback now runs once, the loop stops before index 1, and the result is false with "tanks" still recorded.

I considered testing `_ok` inside the existing condition, next to `element(item)`. That gives the same result, because a second `Fail` leaves the first text in place, but it would build an "items[0]" string only for it to be discarded. The loop condition is simpler, and it leaves the two existing tests to mean exactly what they say: the element has the wrong kind, or the callback refused it.

The refusal path has to stay as it is. If the third element of "items" is refused, `Fail` records "items[2]", the condition stops the loop, and `_ok` is false, so the read returns false as before. Elements accepted earlier are still not undone. An empty array never enters the loop and returns `_ok`, which is true at that point, because the array read has just succeeded. A null list still leaves before the loop with true.

The second half of the work is the reason why such a rule is hard to see in this code. `ReadWith` does the lookup, the conversion and the failure report for scalars, but `ReadObject`, `ReadArray` and `ReadNullableArray` each write the same steps out by hand. They differ only in the kind test and in what they store. Any rule about how a read fails therefore has to be checked in four places for single members alone.

`ReadWith` can already serve them. It is a template over the output type and takes a plain function pointer `bool (*)(const Json&, T&)`, so `T` can be `const Json*`. What is missing is a conversion for each container kind. I add `ToObject`, `ToArray` and `ToNullableArray` in an unnamed namespace. They do not belong in `JsonValue`, whose conversions produce typed values, while these only hand out a pointer to the value they were given. Keeping them local also leaves the header alone.

The pointer must be the same one as today. `Find` returns a pointer to the member, `ReadWith` dereferences it and passes a reference, and the conversion stores the address of that reference. No copy is made on the way, so `out` still points into the document. If a conversion took its argument by value, `out` would dangle, so the comment above them states that they copy nothing.

Failure must still leave `out` untouched. Suppose "rotations" holds the number 5 and is read with `ReadArray`. At present the kind test fails, `Fail` records "rotations", and the function returns false before `out` is assigned. With `ToArray` the kind test fails before the assignment, `ReadWith` records the same key, and the result is false again. A null value gives nullptr and true through `ToNullableArray`, and it remains a failure through `ToArray`. An absent key never reaches a conversion, because `ReadWith` returns as soon as `Find` gives nullptr.

In `ReadWith` itself I also return `_ok` in place of a fixed true. The value is equivalent there: `Find` hands out a member only while the reader has not failed, so after it succeeds only the `Fail` on the next line can clear the flag. The gain is that single reads and list reads now end with the same statement, so the return value is the state of the reader by construction. The comments at the top of the file and above `ReadWith` have to change as well, since containers now share that path.

A test should pin the case that changes: a list of three objects, and a callback that counts its calls, fails the outer reader with a text of its own and returns true. It should expect one call, a false result and that text in `FirstError`. Beside it I would keep checks that a refused third element gives "items[2]", that a wrong kind leaves a preset `out` pointer alone for all three container reads, and that a successful read returns the address of the member in the document.

@@ -1,15 +1,42 @@
 /*
  * Turns members of a JSON object into typed values, with one sticky failure shared by all reads. A
  * read looks its key up through Find, checks or converts the value, and reports trouble to Fail.
- * Scalars go through ReadWith and a JsonValue conversion; lists go through ReadList, which builds
- * on the array reads. Since Find refuses once a failure is recorded, a caller can chain reads and
- * check Ok once at the end.
+ * Every read of a single member goes through ReadWith: scalars with a JsonValue conversion, objects
+ * and arrays with one of the conversions below, which hand out a pointer into the document. Lists
+ * go through ReadList, which builds on the array reads. Both return _ok, so a read never reports
+ * success on a failed reader. Since Find refuses once a failure is recorded, a caller can chain
+ * reads and check Ok once at the end.
  */
 #include "platform/json/JsonReader.h"
 
 #include "platform/json/JsonValue.h"
 
 namespace platform::json {
+
+namespace {
+
+// Conversions for members that stay JSON, in the shape ReadWith takes. Like those of JsonValue they
+// write `out` only on success. They copy nothing: `out` points at `value` itself.
+bool ToObject(const Json& value, const Json*& out) {
+  if (!value.is_object()) return false;
+  out = &value;
+  return true;
+}
+
+bool ToArray(const Json& value, const Json*& out) {
+  if (!value.is_array()) return false;
+  out = &value;
+  return true;
+}
+
+// JSON null is a success too, and gives nullptr.
+bool ToNullableArray(const Json& value, const Json*& out) {
+  if (!value.is_null()) return ToArray(value, out);
+  out = nullptr;
+  return true;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const Json& object) : _object(object) {
   // From here on Find stops at _ok, so a value that is not an object is never searched.
@@ -35,17 +62,16 @@
   return &*member;
 }
 
+// The one path for a single member: Find looks it up, `convert` checks it, Fail records the key.
 // The conversions write their output only on success, so a failed read leaves the caller's value
 // as it was.
 template <typename T>
 bool JsonReader::ReadWith(std::string_view key, T& out, bool (*convert)(const Json&, T&)) {
   const Json* value = Find(key);
   if (value == nullptr) return false;
-  if (!convert(*value, out)) {
-    Fail(key);
-    return false;
-  }
-  return true;
+  if (!convert(*value, out)) Fail(key);
+  // Find gave a member, so only the line above can have cleared _ok.
+  return _ok;
 }
 
 bool JsonReader::ReadInt(std::string_view key, int32_t& out) {
@@ -68,41 +94,16 @@
 }
 
 bool JsonReader::ReadObject(std::string_view key, const Json*& out) {
-  const Json* value = Find(key);
-  if (value == nullptr) return false;
-  if (!value->is_object()) {
-    Fail(key);
-    return false;
-  }
-  out = value;
-  return true;
+  return ReadWith(key, out, &ToObject);
 }
 
 bool JsonReader::ReadArray(std::string_view key, const Json*& out) {
-  const Json* value = Find(key);
-  if (value == nullptr) return false;
-  if (!value->is_array()) {
-    Fail(key);
-    return false;
-  }
-  out = value;
-  return true;
+  return ReadWith(key, out, &ToArray);
 }
 
 bool JsonReader::ReadNullableArray(std::string_view key, const Json*& out) {
-  const Json* value = Find(key);
-  if (value == nullptr) return false;
-  // Only a null value is accepted here; an absent key has already failed in Find.
-  if (value->is_null()) {
-    out = nullptr;
-    return true;
-  }
-  if (!value->is_array()) {
-    Fail(key);
-    return false;
-  }
-  out = value;
-  return true;
+  // Only a null value is accepted here; an absent key fails in Find, before the conversion runs.
+  return ReadWith(key, out, &ToNullableArray);
 }
 
 bool JsonReader::ReadList(std::string_view key, bool nullAllowed, const ElementReader& element) {
@@ -110,17 +111,18 @@
   if (!(nullAllowed ? ReadNullableArray(key, list) : ReadArray(key, list))) return false;
   // A null list counts as a successful read for which the element callback never runs.
   if (list == nullptr) return true;
-  for (size_t index = 0; index < list->size(); ++index) {
+  // The callback may fail this same reader and still return true. The walk stops at _ok, so no
+  // further element is delivered after that either.
+  for (size_t index = 0; _ok && index < list->size(); ++index) {
     const Json& item = (*list)[index];
     if (!item.is_object() || !element(item)) {
       // If the third element of "items" is refused, this records "items[2]", unless the callback
       // already failed this same reader, whose text then stays. Elements accepted earlier are not
       // undone.
       Fail(std::string(key) + "[" + std::to_string(index) + "]");
-      return false;
     }
   }
-  return true;
+  return _ok;
 }
 
 bool JsonReader::ReadObjectList(std::string_view key, const ElementReader& element) {
